A server that answers "Accept-Ranges: none" states that it cannot resume, yet an HTTP transfer from it is still treated as resumable because the header is present. Such a response should count as not resumable, so that we don't restart at an offset the server won't honour.

For http://, https:// and proxy:// URLs, connection_can_resume answers yes when no response head is known yet, and otherwise when head_has_line finds an Accept-Ranges line in the head. That check looks at the name of the header line and ignores its value. The HTTP specification defines the value none for exactly the opposite meaning: the server accepts no range requests. So the clearest refusal a server can give is read as an offer.

The answer matters to callers. The download code and the object requests call detach_transfer, which is documented to resume at the consumed position where the server allows it. With a wrong yes, the connection is probably restarted at an offset the server ignores, which costs a working transfer. I keep head_has_line as the first test, so a head without the header is still refused. A small helper then reads the value of each Accept-Ranges line. Changing head_has_line itself would be wrong, because it only answers whether a name is present and probably serves other headers too. Requiring the value bytes would be stricter than needed: it would turn away servers that send an empty or unusual value and count as resumable today.

With the head "HTTP/1.1 200 OK\r\nAccept-Ranges: none\r\n" and an http:// URL, the present return expression gives a nonzero answer, while the new one gives 0. With "Accept-Ranges: bytes" both give a nonzero answer. The value is compared without regard to ASCII case, and blanks or tabs before it are skipped. The first word must be exactly four characters long, so "nonesuch" does not count as a refusal. If the header is repeated, one none is enough to refuse, which is the cautious choice.

The scan assumes that the lines of the stored head end in a newline, with or without a carriage return; that is probably how the protocols store it, but it should be checked. A test should pin down none, None with extra blanks, bytes, a missing header, and a none line that is the last text in the head without a line end. The ftp:// branch and the case without a head keep their answers.

@@ -171,6 +171,25 @@
 
 // ---- Detaching ----
 
+// Whether the response head offers ranges: it has an Accept-Ranges line, and none of these lines
+// has the value "none", by which a server says that it cannot resume.
+static int head_offers_ranges(const char *head)
+{
+	static const char name[] = "Accept-Ranges:";
+	if (!head_has_line(head, "Accept-Ranges"))
+		return 0;
+	for (const char *line = head; line; line = strchr(line, '\n')) {
+		line += *line == '\n';
+		if (differs_nocase(line, name, strlen(name)))
+			continue;
+		const char *value = line + strlen(name);
+		value += strspn(value, " \t");
+		if (strcspn(value, " \t\r\n") == 4 && !differs_nocase(value, "none", 4))
+			return 0;
+	}
+	return 1;
+}
+
 int connection_can_resume(connection_record *c)
 {
 	// Restarting at an offset would send POST data again, or, from a server that cannot
@@ -184,7 +203,7 @@
 	if (has_prefix(url, "ftp://"))
 		return 1;
 	if (has_prefix(url, "http://") || has_prefix(url, "https://") || has_prefix(url, "proxy://"))
-		return !c->cached || !c->cached->head || head_has_line(c->cached->head, "Accept-Ranges");
+		return !c->cached || !c->cached->head || head_offers_ranges(c->cached->head);
 	return 0;
 }
 
